The bad-input tests treat the files a case lists as outputs as a mere permission. A run that reports success but never writes its container still passes. The malformed-picture test lets a refused run create or overwrite `o.bin`, although that run ends before its `#save`. A folder that the tool creates goes unnoticed altogether.

Make the listed outputs exactly what a run has to leave behind, with folders counted too, and have runs refused at a picture line prove that an existing `o.bin` survives. The tool itself is right; only the tests are too weak.

The comment on `outputs` in `Case` says it plainly: the list is a permission, not a demand, and a listed name may be missing after the run. That suits a case that only wants to exclude stray files. It does not suit a case whose run succeeds and whose script contains a `#save`, because there the container is the whole point of the run.

The cause is in `expect_only_outputs_touched`. Its first loop walks `after` and asks whether each created or changed name is allowed. Its second loop walks `before` and looks for removed names. Neither loop walks `outputs`, so a name that appears there but in neither snapshot is never looked at.

Take a malformed picture that loads. Suppose the folder holds `p.bmp` and `s.txt` before the run, and the tool prints the expected beginning, exits with 0 and writes only `pausebat.bat`. Today `pausebat.bat` is skipped, the two inputs are unchanged and nothing is removed, so the case passes without an `o.bin`. With the new check, the set of touched names is empty while `outputs` holds `o.bin`, and the case fails with "missing o.bin".

The second weakness is in the malformed-picture test, which passes `{"o.bin"}` for every picture, whatever its status. For a refused picture, `c.output` is compared to the last byte and holds no "save file:o.bin" text, so the run stops at the picture line and `#save` on the next line is never reached. Such a run has no business touching `o.bin`, yet the list excuses it if it does.

An empty list alone would already catch a stray `o.bin` there. I prefer to go one step further and put an `o.bin` with the bytes of "old" into the folder first, since losing an earlier result is the damage a user would care about. If a refused run truncated that file, today's list would accept the change. Under the new lines the file counts as "changed", `outputs` is empty, and the case fails with "changed o.bin". A file that is deleted shows up as "removed".

I do not plant the old file for pictures that load. There the run is supposed to write `o.bin`, and whether the tool replaces an arbitrary file of that name is a separate question with its own rules. Mixing it in would make a picture case depend on something it does not set out to test. For those pictures `o.bin` starts out absent and has to be there afterwards.

The test with 501 frames has the same hole in another form. Its script contains no `#save` at all, so an empty `outputs` list proves little about containers. I append a `#save o.bin 30 pics` line and plant the same old file. The expected text stays as it is, because the refusal comes at the 501st picture line and the new line stands behind it.

The third weakness is in `snapshot`. It fills its map from `list_files`, which returns regular files only, so an empty folder that the tool creates leaves no trace. I add an entry for each folder, with a slash at the end of its name and empty contents. The slash keeps a folder apart from an empty file of the same name, so a file replaced by a folder is also noticed.

I could have appended a loop over `outputs` to the existing function and left it at that. I would rather split the work in two: `touched_between` says what happened to each name, and `expect_outputs_touched` compares that with the list. The demand needs to know which names were really created or changed, not just which exist afterwards. If a case lists a file that was there before and the run leaves it alone, plain existence would satisfy the check, while the touched set does not.

The split also makes the comparison testable without running the tool. `touched_between` takes two maps and returns a third, and a test can build the folder by hand. A checker that silently accepts everything is the very fault at issue here, so it deserves a test of its own.

What the present function already refuses has to stay refused. A removed file fails even when `outputs` names it, which is why the first loop of the new function requires both that the name is listed and that it was not removed. `pausebat.bat` is still skipped among the files found afterwards, because `run_case` compares its text directly. Contents are still compared in full, so a rewrite of the same length is seen, while a rewrite with identical bytes still passes as unchanged.

The new test should therefore cover one name of each sort. It changes a file to different bytes of the same length, creates an empty file, removes one, creates a folder, writes `pausebat.bat` and leaves one file alone. The expected map has four entries, and neither `kept.txt` nor `pausebat.bat` is among them. Two further checks use `EXPECT_NONFATAL_FAILURE` to show that a listed name that was never touched fails, and that a listed name that was removed fails. That macro comes from `gtest-spi.h`, which is part of GoogleTest, so only an include is needed.

The stricter reading must hold for the other rows that pass a list to `run_case`. A row with a non-empty list should be one whose run succeeds and saves, and then the file is created because it was not there before. I believe that is true of them, but it is worth going through the table once with the new meaning in mind. Rows with an empty list are affected only by the folder entries, and a run that fails to open a path in a missing folder has probably not created that folder.

Finally, the comment on `outputs` has to change, since it would otherwise state the opposite of what happens. The comment in the picture test that says both kinds of run may leave `o.bin` goes for the same reason. `<filesystem>` becomes a direct include, because `snapshot` now iterates over the folder itself. No expected console text and no exit status changes, so what the cases already pin down about messages stays as strict as before.

@@ -1,10 +1,12 @@
 // Bad input as the user meets it: every class ends with its message, the
 // right line number and status, and touches no file it was not asked to.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -66,9 +68,9 @@
     std::map<std::string, Bytes> files;     // further input files
     std::string output;
     int status;
-    // A permission, not a demand: a name listed here may be missing after the run without failing
-    // the case.
-    std::vector<std::string> outputs;       // files the script may create or change
+    // A demand as well as a limit: the run must create or change each name listed here, and apart
+    // from pausebat.bat it may touch no other file or folder.
+    std::vector<std::string> outputs;       // files the script creates or changes
     bool output_is_prefix = false;          // the output only begins with the text shown
 };
 
@@ -218,28 +220,47 @@
 Snapshot snapshot(const ScratchDir& dir) {
     Snapshot files;
     for (const std::string& name : list_files(dir.path())) files[name] = read_file(dir / name);
+    // list_files names regular files only. A folder gets an entry without contents, and the slash
+    // at the end of its name keeps it apart from an empty file.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_directory()) continue;
+        files[entry.path().lexically_relative(dir.path()).generic_string() + "/"] = Bytes{};
+    }
     return files;
 }
 
-// Every file that changed or appeared is pausebat.bat or one the script named.
-void expect_only_outputs_touched(const Snapshot& before, const Snapshot& after,
-                                 const std::vector<std::string>& outputs) {
+// "created", "changed" or "removed" for each name that differs between two snapshots.
+using Touched = std::map<std::string, std::string>;
+
+Touched touched_between(const Snapshot& before, const Snapshot& after) {
+    Touched touched;
     for (const auto& [name, bytes] : after) {
         // run_case expects this file after every run and checks its text itself, so it needs no
         // place in the outputs of a case.
         if (name == "pausebat.bat") continue;
-        bool allowed = std::find(outputs.begin(), outputs.end(), name) != outputs.end();
         auto old = before.find(name);
         if (old == before.end()) {
-            EXPECT_TRUE(allowed) << "created " << name;
+            touched[name] = "created";
         } else if (old->second != bytes) {
             // Compared by content: a file written again with the same bytes passes unnoticed.
-            EXPECT_TRUE(allowed) << "changed " << name;
+            touched[name] = "changed";
         }
     }
-    // The loop above walks the files found afterwards and so cannot see a deleted one. Being
-    // listed in outputs does not excuse a removal.
-    for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name)) << "removed " << name;
+    // The loop above walks the files found afterwards and so cannot see a deleted one.
+    for (const auto& [name, bytes] : before) {
+        if (!after.count(name)) touched[name] = "removed";
+    }
+    return touched;
+}
+
+// The names created or changed are exactly the outputs, and none was removed.
+void expect_outputs_touched(const Touched& touched, const std::vector<std::string>& outputs) {
+    for (const auto& [name, what] : touched) {
+        bool listed = std::find(outputs.begin(), outputs.end(), name) != outputs.end();
+        // Being listed in outputs does not excuse a removal.
+        EXPECT_TRUE(listed && what != "removed") << what << " " << name;
+    }
+    for (const std::string& name : outputs) EXPECT_TRUE(touched.count(name)) << "missing " << name;
 }
 
 void run_case(const Case& c) {
@@ -266,7 +287,7 @@
     EXPECT_EQ(run.exit_status, c.status);
     // Expected after refused runs too, even when no script was given.
     EXPECT_EQ(read_text(dir / "pausebat.bat"), "pause\r\n");
-    expect_only_outputs_touched(before, snapshot(dir), c.outputs);
+    expect_outputs_touched(touched_between(before, snapshot(dir)), c.outputs);
 }
 
 TEST(BadInput, EndsWithItsMessageAndTouchesNothingElse) {
@@ -278,17 +299,24 @@
     }
 }
 
+// Stands in the folder as o.bin where a run is refused before its #save, and has to survive.
+const Bytes earlier_container = {'o', 'l', 'd'};
+
 TEST(BadInput, MalformedPicturesAreRefusedOrReadSafely) {
     for (const BmpCase& c : bad_pictures()) {
         SCOPED_TRACE(c.name);
-        // A picture that loads goes on to the #save, whose output continues with a size after
-        // "press_size = ", so just the beginning is compared. A refused picture must match to the
-        // last byte. Both may leave o.bin.
-        run_case({c.name, {"s.txt"}, "p.bmp\n#save o.bin 30 pics\n", {{"p.bmp", c.file}},
-                  c.status == 0 ? c.output + "save file:o.bin\r\nspeed = 30\r\nformat= pics\r\n"
-                                             "No.001:press_size = "
-                                : c.output,
-                  c.status, {"o.bin"}, c.status == 0});
+        Case run{c.name, {"s.txt"}, "p.bmp\n#save o.bin 30 pics\n", {{"p.bmp", c.file}}, c.output, c.status, {}};
+        if (c.status == 0) {
+            // A picture that loads goes on to the #save, which must leave o.bin. Its output
+            // continues with a size after "press_size = ", so just the beginning is compared.
+            run.output += "save file:o.bin\r\nspeed = 30\r\nformat= pics\r\nNo.001:press_size = ";
+            run.output_is_prefix = true;
+            run.outputs.push_back("o.bin");
+        } else {
+            // A refused picture must match to the last byte and ends the run before the #save.
+            run.files["o.bin"] = earlier_container;
+        }
+        run_case(run);
     }
 }
 
@@ -301,8 +329,30 @@
     for (int i = 0; i < 500; ++i) output += loaded;
     // The 500 accepted lines each print their text before the refusal, which carries 0 and not
     // 501.
-    run_case({"501 frames", {"s.txt"}, script, {{"p.bmp", picture_with([](BmpFields&) {})}}, output + report(too_many_frames, 0),
-              255, {}});
+    // The #save behind them is never reached, so the o.bin already there stays as it is.
+    script += "#save o.bin 30 pics\n";
+    run_case({"501 frames", {"s.txt"}, script,
+              {{"p.bmp", picture_with([](BmpFields&) {})}, {"o.bin", earlier_container}},
+              output + report(too_many_frames, 0), 255, {}});
+}
+
+// The check behind every case above, on a folder changed by hand.
+TEST(BadInput, TouchedFilesAreToldApartAndOutputsAreDemanded) {
+    ScratchDir dir;
+    for (const char* name : {"kept.txt", "old.bin", "gone.txt"}) write_file(dir / name, std::string("old"));
+    Snapshot before = snapshot(dir);
+    // As long as before, so just the contents show the change.
+    write_file(dir / "old.bin", std::string("new"));
+    write_file(dir / "new.bin", std::string());
+    write_file(dir / "pausebat.bat", std::string("pause\r\n"));
+    std::filesystem::remove(dir / "gone.txt");
+    std::filesystem::create_directory(dir / "folder");
+    const Touched expected = {
+        {"folder/", "created"}, {"gone.txt", "removed"}, {"new.bin", "created"}, {"old.bin", "changed"}};
+    EXPECT_EQ(touched_between(before, snapshot(dir)), expected);
+
+    EXPECT_NONFATAL_FAILURE(expect_outputs_touched(Touched{}, {"o.bin"}), "missing o.bin");
+    EXPECT_NONFATAL_FAILURE(expect_outputs_touched(Touched{{"o.bin", "removed"}}, {"o.bin"}), "removed o.bin");
 }
 
 }  // namespace
